The toolbar's shortcut keys respond only to Windows virtual-key codes. A Qt host that forwards the value of QKeyEvent::key() gets no response to Escape, F2 to F6 or F10, and nothing tells it why. KeyAnalisis should accept those keys in Qt's numbering too, with the same commands and availability rules. Hosts that send virtual-key codes must see no difference.

KeyAnalisis compares its argument with 27 for Escape and with the codigo column of kAtajos for the other keys. Those are Windows virtual-key codes: 113 to 117 for F2 to F6, and 121 for F10. A Qt host most naturally has QKeyEvent::key() at hand, and that returns Qt::Key values, where Escape is 0x01000000 and F1 is 0x01000030. None of those values equals 27 or a codigo, so tag stays empty and the method returns without a click. The host sees a shortcut that does nothing, with no hint that the numbering is the cause.

I want to translate the code once, at the top of KeyAnalisis, and leave the rest of the method working in virtual-key codes. A second column in kAtajos would also work, but Escape is handled outside that table and would need its own extra comparison, and each future row would have to carry two numbers for one key. Leaving the conversion to the hosts repeats it in each of them, and QKeyEvent::nativeVirtualKey() is no substitute because its value depends on the platform. The function keys are consecutive in both numberings, so a subtraction covers them. I translate F1 to F24, because those are the function keys that have a virtual-key code.

Take F2 from a Qt host, which arrives as 0x01000031, or 16777265. At present it matches no row and is dropped. With the translation, its distance from Qt::Key_F1 is 1, so it becomes 112 + 1 = 113, finds the GRABAR row and reports that click if GRABAR is available. Qt's Escape, 16777216, becomes 27 and enters the existing branch: CANCELAR when it is available, otherwise CERRAR, otherwise nothing.

Accepting both numberings is only safe if no value means two different keys. The Qt values I translate all start at 0x01000000, far above the virtual-key codes, so 27, 113 and the other present codes pass through unchanged. In the other direction, Qt gives letters their upper-case codes, 65 to 90, so a letter key sent by a Qt host does not land on 113 to 117 or 121. F7 in Qt's numbering becomes 118, which has no row, and is ignored just as 118 is today. A Qt value combined with modifier bits, such as Shift with F2, lies outside the translated range and is still ignored.

The class declaration describes the parameter as a virtual-key code. That remains a valid way to call the method, and the comment above the definition can state that Qt's values are accepted too. A test should send each of the seven keys in both numberings and expect the same tag from AvisarClick. It should cover Escape with CANCELAR available and with only CERRAR available, and check that an unavailable item stays silent in either numbering. Qt::Key_F1 and Qt::Key_F7 should produce no click, which pins the offset: an error of one would turn F1 or F7 into a neighbouring shortcut.

@@ -49,6 +49,21 @@
 };
 const Atajo kAtajos[] = {{113, "GRABAR"},    {114, "NUEVO"},    {115, "REPORTE"},
                          {116, "CONSULTAR"}, {117, "PLANILLA"}, {121, "BORRAR"}};
+
+constexpr int kVkEscape = 27;
+constexpr int kVkF1 = 112;
+
+// A host that forwards QKeyEvent::key() sends Qt::Key values, whose Escape and function keys lie
+// far above the virtual-key codes. Those keys are brought to their virtual-key code; any other
+// value comes back as it is. Both numberings count the function keys one by one.
+int codigoVirtual(int codigo) {
+    const int escape = Qt::Key_Escape;
+    const int f1 = Qt::Key_F1;
+    const int f24 = Qt::Key_F24;  // the last one that has a virtual-key code
+    if (codigo == escape) return kVkEscape;
+    if (codigo >= f1 && codigo <= f24) return kVkF1 + (codigo - f1);
+    return codigo;
+}
 
 }  // namespace
 
@@ -135,12 +150,13 @@
 }
 
 // Just reports a click: unlike ProcesaClickItem, it neither moves m_activo nor toggles a check
-// box.
+// box. KeyCode is a virtual-key code or the Qt::Key value of the same key, without modifiers.
 void ModeloUtilVur::KeyAnalisis(int KeyCode) {
+    const int codigo = codigoVirtual(KeyCode);
     QString tag;
-    // Escape (27) cancels while CANCELAR is available and otherwise closes, so during an edit the
+    // Escape cancels while CANCELAR is available and otherwise closes, so during an edit the
     // first press need not close the form.
-    if (KeyCode == 27) {
+    if (codigo == kVkEscape) {
         tag = QStringLiteral("CANCELAR");
         if (!ItemAvailable(tag)) {
             if (!ItemAvailable(QStringLiteral("CERRAR"))) return;
@@ -148,7 +164,7 @@
         }
     } else {
         for (const Atajo& a : kAtajos)
-            if (a.codigo == KeyCode) tag = QLatin1String(a.tag);
+            if (a.codigo == codigo) tag = QLatin1String(a.tag);
         // A key without a row leaves the tag empty and is ignored, as is one whose item is
         // unavailable.
         if (tag.isEmpty() || !ItemAvailable(tag)) return;
